When the dialog tests fail, their messages say too little to act on. A Tab walk through the tag editor reports bare pointers, one through the preferences reports -1 for anything that is not a check box, and overlapping controls are named without their class or the size of the overlap. A walk that loses the keyboard focus keeps sending keys without a target. Make these failures, the focus checks beside the walks and the screen height check say which control or measure is at fault, and let a walk end where the focus is lost. No check may become weaker.

The checks in this file test the right things, but several of them fail in a way that forces whoever reads the output to rerun the test under a debugger. A test that walks focus or compares geometry is only useful if its failure names the control, because the same assertion covers many controls and, in the overlap case, many dialogs.

The tag editor walk is the clearest case. It collects `QApplication::focusWidget()` into a vector of `QWidget*` and compares that with the expected boxes. When the order is wrong, GoogleTest prints two lists of addresses. They show at which position the walk diverged, but not which control took the focus there.

The preferences walk has a different problem. It turns each focused widget into a number by casting to `QCheckBox` and reading `objectName().mid(10).toInt()`, with -1 for anything that is not a check box. Take the section whose boxes are 28, 11, 13, 14. If Tab leaves box 13 and lands on a push button, the walk is recorded as 28, 11, 13, -1, and the identity of the button is gone. The conversion is also ambiguous: a check box whose name has no number from the eleventh character on yields 0, which is exactly what box 0 yields.

Both loops pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost midway, that argument is null. As far as I know, Qt Test then looks for a target of its own and asserts when it finds none, so the outcome is either a key sent somewhere the test did not choose or an abort of the whole test program. Neither tells the reader that the focus disappeared after a particular box.

The overlap check returns a `QStringList` and compares it with an empty one. GoogleTest has no built-in knowledge of `QString`, so it probably prints each string as a container of two-byte objects, unless some support header teaches it otherwise. Even when printed well, the text is only two object names joined by " over ", and an unnamed control leaves a blank. The height check has a smaller ambiguity: it compares either the layout's least height or the window's own height with `smallScreen`, and the failure does not say which of the two was measured.

I want one way to name a control and use it everywhere. `describe` gives the class name from the meta object followed by the object name, with "(unnamed)" where the name is empty and "no control" for a null pointer. The class matters because an unnamed widget is otherwise unidentifiable, and because "QPushButton" against "QCheckBox" often explains a wrong tab order at a glance. `describeAll` joins a sequence of these for the walks.

For the walks I add `walkWithTab`, which starts from the control that has the focus, presses Tab until it has as many controls as asked for, and stops as soon as the last one is null. The null stays in the result on purpose. A walk that loses the focus after its second box returns three entries, the last of which reads "no control", so it cannot equal the expected list and the message shows the exact place. Ending the walk there also guarantees that no key is sent without a target.

An obvious alternative is to compare the lists of names instead of the pointers, which would make GoogleTest's own output readable without an extra message. I decide against it because it would weaken the tag editor test: its arrays hold the ID3v1 and ID3v2 versions of the same field, and two of these might share a name. So the comparison stays on pointers, and the names only go into the message streamed after it.

The preferences walk moves to the same comparison. I build the wanted sequence from `prefs.chkSetting`, set the focus on its first entry and compare widgets. This is at least as strict as the numbers were: the box has to be the very widget the dialog holds at that index, so the ambiguous 0 goes away. It also checks that the first box really took the focus, where the present code simply writes `boxes.front()` into the result. With the program as it stands this should still pass, since the names read today carry the same index as the vector. In the failing example above, the message would read "walked: QCheckBox chkSetting28, QCheckBox chkSetting11, QCheckBox chkSetting13, QPushButton" plus the button's name, followed by the wanted list.

For overlaps I change the return type to `std::vector<std::string>`, which GoogleTest prints as quoted text without any help. Each entry also carries the size of the intersection. If a label and a check box share a strip 40 pixels wide and 5 high, today's entry is just the two names, while the new one names both classes and ends in ", 40 x 5 px". That separates a layout that is slightly too tight from one that is broken. The threshold of more than 2 pixels in both directions is untouched, so the same pairs are found as before.

The two single focus checks, one after the preferences open and one after Tab from `cmdCopyID31ToID32`, get the focused control's description as their message. If nothing has the focus they say "no control", so the null case needs no special handling there. The height check says whether the number is the least height of the dialog's controls or the height of the squeezed dialog.

No new test case is needed, since these are the tests themselves and the program's behaviour does not change. What deserves care in review is that each expectation still compares at least as much as it did: the same pointers in the tag editor, real widgets instead of parsed numbers in the preferences, and an empty overlap list in every dialog. The helpers rely only on Qt calls, the standard library and what this file already uses, and `<string>` is included explicitly because they return `std::string`.

@@ -43,6 +43,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,17 +60,51 @@
     return {name, [] { return static_cast<QWidget*>(&forms().fresh<F>()); }, [] { forms().unload<F>(); }};
 }
 
-// Two visible controls of one panel drawn over each other, as "a over b".
-QStringList overlaps(QWidget* window)
-{
-    QStringList found;
+// A control as a failure names it, its class and its object name: "QCheckBox chkSetting2".
+std::string describe(const QWidget* w)
+{
+    if (!w) return "no control";
+    const QString name = w->objectName();
+    return std::string(w->metaObject()->className()) + " " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+}
+
+// Several controls in their order, as "a, b, c".
+std::string describeAll(const std::vector<QWidget*>& widgets)
+{
+    std::string all;
+    for (const QWidget* w : widgets) {
+        if (!all.empty()) all += ", ";
+        all += describe(w);
+    }
+    return all;
+}
+
+// The controls Tab reaches, the one with the focus first, up to `count` of them. A walk that
+// loses the focus ends there, a null its last entry: no key is sent without a target.
+std::vector<QWidget*> walkWithTab(size_t count)
+{
+    std::vector<QWidget*> walked{QApplication::focusWidget()};
+    while (walked.size() < count && walked.back()) {
+        QTest::keyClick(walked.back(), Qt::Key_Tab);
+        walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
+}
+
+// Two visible controls of one panel drawn over each other, as "a over b, 40 x 5 px" with the
+// size of the part they share. Standard strings, which a failed check prints as text.
+std::vector<std::string> overlaps(QWidget* window)
+{
+    std::vector<std::string> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window)) continue;
         const QList<QWidget*> siblings = w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* other : siblings) {
             if (other <= w || !other->isVisibleTo(window) || other->isWindow()) continue;
             const QRect both = w->geometry().intersected(other->geometry());
-            if (both.width() > 2 && both.height() > 2) found << w->objectName() + " over " + other->objectName();
+            if (both.width() > 2 && both.height() > 2)
+                found.push_back(describe(w) + " over " + describe(other) + ", " + std::to_string(both.width()) + " x "
+                                + std::to_string(both.height()) + " px");
         }
     }
     return found;
@@ -110,8 +145,9 @@
         // A dialog of fixed size (Jump To Media) is not squeezed: it opens fitted to the
         // screen, down to the least size of its controls.
         const bool fixed = w->minimumSize() == w->maximumSize() && w->layout();
-        EXPECT_LE(fixed ? w->layout()->totalMinimumSize().height() : w->height(), smallScreen);
-        EXPECT_EQ(overlaps(w), QStringList());
+        EXPECT_LE(fixed ? w->layout()->totalMinimumSize().height() : w->height(), smallScreen)
+            << (fixed ? "the least height of the dialog's controls" : "the height of the dialog squeezed to its least size");
+        EXPECT_EQ(overlaps(w), std::vector<std::string>());
         w->hide();
         c.unload();
     }
@@ -157,18 +193,16 @@
         {9, {28, 11, 13, 14}},
     };
     // Opened, the first box of the first section has the focus.
-    EXPECT_EQ(QApplication::focusWidget(), prefs.chkSetting[2]);
+    EXPECT_EQ(QApplication::focusWidget(), prefs.chkSetting[2])
+        << "the focus is on: " << describe(QApplication::focusWidget());
     for (const auto& [section, boxes] : sections) {
         SCOPED_TRACE(section);
         prefs.lblSection_Click(section);
-        prefs.chkSetting[size_t(boxes.front())]->setFocus(Qt::TabFocusReason);
-        std::vector<int> walked{boxes.front()};
-        for (size_t i = 1; i < boxes.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
-            walked.push_back(box ? box->objectName().mid(10).toInt() : -1);
-        }
-        EXPECT_EQ(walked, boxes);
+        std::vector<QWidget*> wanted;
+        for (int box : boxes) wanted.push_back(prefs.chkSetting[size_t(box)]);
+        wanted.front()->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> walked = walkWithTab(wanted.size());
+        EXPECT_EQ(walked, wanted) << "walked: " << describeAll(walked) << "\nwanted: " << describeAll(wanted);
     }
     forms().unload<FrmPreferences>();
 }
@@ -188,17 +222,14 @@
     for (const auto& [section, boxes] : sections) {
         SCOPED_TRACE(section);
         editor.lblSection_Click(section);   // the section's first box takes the focus
-        std::vector<QWidget*> walked{QApplication::focusWidget()};
-        for (size_t i = 1; i < boxes.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(walked, boxes);
+        const std::vector<QWidget*> walked = walkWithTab(boxes.size());
+        EXPECT_EQ(walked, boxes) << "walked: " << describeAll(walked) << "\nwanted: " << describeAll(boxes);
     }
     // Past the last box of a section: the copy buttons, then the check box above the bottom row.
     editor.cmdCopyID31ToID32->setFocus(Qt::TabFocusReason);
     QTest::keyClick(editor.cmdCopyID31ToID32, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), editor.chkSaveChanges);
+    EXPECT_EQ(QApplication::focusWidget(), editor.chkSaveChanges)
+        << "the focus is on: " << describe(QApplication::focusWidget());
     forms().unload<FrmEditTag>();
 }
 
